One fuzz input can describe different drawing calls depending on the compiler that builds the display driver fuzz target. The clip box, the destination of SetDIBits, the path matrix and the DrawPath colours and flags can each take their values from the input in a different order. A given input should mean the same clip, matrix and arguments in every build, so that a saved failure replays wherever it is tried.

Four calls take several values from the reader inside a single argument list: IntersectClipRect with four in.Signed(40) calls, SetDIBits with two in.Signed(64) calls, the CZR_AffineMatrix constructor with four in.Coord() calls, and DrawPath with four in.U32() calls. Each of these calls consumes input, so the order in which they run decides which bytes become which argument. C++ leaves the evaluation order of function arguments unspecified, and with a parenthesised constructor call the same holds. Compilers really do differ here: Clang normally goes left to right, while GCC often goes right to left on x86-64. There is no undefined behaviour, only an input whose meaning depends on the build.

Take the clip box and suppose that the four reads return -30, -20, 20 and 30 in turn. Evaluated left to right, the present line asks for left -30, top -20, right 20, bottom 30. Evaluated right to left, it asks for left 30, top 20, right -20, bottom -30, which is a reversed rectangle. For DrawPath, let the four words be 0xFF0000FF, 0, 1 and 0. Left to right they give that fill colour, stroke colour 0, fill mode 1 and alpha flag 0. Right to left they give fill colour 0, stroke colour 1, fill mode 0 and alpha flag 0xFF, so a different path through the driver is probably exercised. With the new lines both examples give the left-to-right result under any conforming compiler.

The cure is to finish all the reads before the call is made. Declarators in one declaration are evaluated in sequence, and so are the elements of a braced initialiser, so both forms fix the order. For the clip I use a braced ZR_IntRect, because its fields are declared as left, top, right, bottom and match the arguments of IntersectClipRect. The other three places get named locals, which also say what each value is for. Bracing the matrix constructor would be enough for the matrix, but it would hide the reason behind a choice of punctuation that someone could easily undo. A short comment at the first place states the rule for the code that follows.

I choose left to right because it is the order in which the arguments are written and the one Clang already uses. Inputs collected with a Clang build therefore keep their meaning. Inputs saved from a build that evaluates right to left may describe something else afterwards, and that is unavoidable once a single order is fixed. The number of reads, their ranges and their masks stay as they are, and the DrawPath values are still read after the checks on reach, so no field moves relative to its neighbours outside these groups.

A useful check is to replay one input whose words within each group all differ in builds from two compilers, and to compare the arguments that reach the driver. The cases to cover are an input with the clip enabled, one that reaches SetDIBits with a non-empty src, and one that reaches DrawPath with useMatrix set.

@@ -56,7 +56,13 @@
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bmp);
-  if (in.Byte() & 1) IntersectClipRect(dc, in.Signed(40), in.Signed(40), in.Signed(40), in.Signed(40));
+  // Here and below, fields are read before the call that takes them: the
+  // order in which arguments are evaluated is the compiler's choice, and an
+  // input must mean the same in every build.
+  if (in.Byte() & 1) {
+    ZR_IntRect box{in.Signed(40), in.Signed(40), in.Signed(40), in.Signed(40)};
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  }
   {
     CGdiDisplayDriver driver(dc);
     switch (kind % 3) {
@@ -83,8 +89,8 @@
           ZR_IntRect src{in.Signed(64), in.Signed(64), in.Signed(64), in.Signed(64)};
           src.Intersect(ZR_IntRect{0, 0, w, h});
           if (src.IsEmpty()) break;
-          driver.SetDIBits(&b, argb, &src, in.Signed(64), in.Signed(64), 0, flags, alphaFlag,
-                           nullptr);
+          int destLeft = in.Signed(64), destTop = in.Signed(64);
+          driver.SetDIBits(&b, argb, &src, destLeft, destTop, 0, flags, alphaFlag, nullptr);
         }
         break;
       }
@@ -102,7 +108,9 @@
         stroke.m_LineJoin = in.Byte() % 3;
         float dashes[3] = {(float)(in.Byte() % 8), (float)(in.Byte() % 8), 1};
         if (in.Byte() & 1) stroke.SetDashes(dashes, 3);
-        CZR_AffineMatrix m(in.Coord(), 0, 0, in.Coord(), in.Coord(), in.Coord());
+        float scaleX = in.Coord(), scaleY = in.Coord();
+        float moveX = in.Coord(), moveY = in.Coord();
+        CZR_AffineMatrix m(scaleX, 0, 0, scaleY, moveX, moveY);
         bool useMatrix = in.Byte() & 1;
         bool stroked = in.Byte() & 1;
         // Stroking costs in proportion to the path's size on the device and
@@ -118,8 +126,12 @@
         }
         if (!(reach <= 4096)) stroked = false;
         if (!(reach <= 512)) stroke.SetDashes(nullptr, 0);
-        driver.DrawPath(&path, useMatrix ? &m : nullptr, stroked ? &stroke : nullptr, in.U32(),
-                        in.U32(), (int)(in.U32() & 0xFF), (int)(in.U32() & 0xFFFFFF), nullptr, 0);
+        uint32_t fillColour = in.U32();
+        uint32_t strokeColour = in.U32();
+        int fillMode = (int)(in.U32() & 0xFF);
+        int alphaFlag = (int)(in.U32() & 0xFFFFFF);
+        driver.DrawPath(&path, useMatrix ? &m : nullptr, stroked ? &stroke : nullptr, fillColour,
+                        strokeColour, fillMode, alphaFlag, nullptr, 0);
         break;
       }
     }
